A runtime declaration rebuilt from a stored table layout loses its group structure. Every field comes back with `group` at -1, even when the layout holds a group whose members follow it, so code that asks which group a field belongs to is told that it belongs to none.

We want the rebuilt declaration to name each field's enclosing group, nested and dimensioned groups included, as far as type, offset, size and overlay flag reveal it. The stored layout does not record nesting, so please document how ambiguous overlays are resolved. The stored layout itself must not change.

`DeclFromTableDef` builds each `rt::FieldDecl` from a `FieldDef`, and the members it sets are label, type, offset, size, elements, overlay, position, places and picture. It never sets `group`, which `file_decl.h` defines as the list position of the enclosing group, or -1. The default is -1, so every rebuilt field claims to be at the top level. The `base` declaration does not help, because its fields are cleared before the loop runs.

The cause lies in the format: `FieldDef` has no member for nesting. `TableDefFromDecl` therefore has nowhere to put `group`, and the value is dropped on the way out. Adding a member to `FieldDef` would be the direct answer, but it would change a layout that stored tables rest on, and tables already written would still lack the value. The information is mostly recoverable anyway. Both headers say that a group's members follow the group in the field list, and a group's offset and size delimit the storage that its members occupy.

So I derive the nesting in one pass with a stack of open groups. For each field I close groups from the innermost outwards until one holds the field, and that group's index becomes the answer, or -1 if none is left. A field that is itself a group is then opened for the fields after it. Closing is permanent, which is right because the members of a group are contiguous in the list. Nested groups need no special handling, since the innermost open group is tried first.

Take a group at index 0 with offset 0 and size 8, then a DATE at offset 0 with size 4, a TIME at offset 4 with size 4, and a LONG at offset 8 with size 4. Today the four `group` values are -1, -1, -1 and -1. With the derivation they are -1, 0, 0 and -1: the LONG ends at byte 12, past the group's end at 8, so the group closes before it.

Overlays are the hard case, because an overlay can sit inside a group's bytes without being its member. Put an eight-byte STRING with `overlay` 1 and offset 0 directly after the TIME. Containment alone would make it a member of group 0, but a field that covers the whole group after the group already has a member is most plausibly declared over the group itself. I treat it that way, so it gets -1. The test needs only equal sizes, since a field contained in the group with the same size must also start at the same offset.

That rule needs one exception. A group's only member also covers the whole group, and it may carry the overlay flag when the group itself lies over something else. The field directly after a group is therefore accepted whenever it fits in the group's storage, whatever its flag. Two readings stay undecidable from the layout. An overlay shorter than the group counts as a member, although it could have been declared over the group from outside. A full-size overlay after a single full-size member counts as outside, although it could have been declared inside. I state the rule in the comment so that nobody takes the result for stored fact.

For dimensioned groups I compare against the size of all elements, not of one. Members that lie in the first element fit in that extent, and the next ordinary field starts after the last element, so the group closes where it should. The end of a field is computed in 32 bits, because `offset` and `size` are both `uint16_t` and their sum could otherwise be narrowed by the helper's return type. The index is cast to `int16_t`, the type that `FieldDecl::group` already imposes.

The driver entry and the PostgreSQL table code both pass the result of `DeclFromTableDef` to `adoptDecl`, so both get the group positions without any change of their own. That is the one difference a caller notices: `group` can now be a real index where it was always -1. Code that branches on `group` probably already handles such values, because declarations built by the program can carry them, but its readers are worth checking. `TableDefFromDecl` keeps its output, and its comment only gains a note that the enclosing group is not stored.

A test should build a `TableDef` by hand, convert it and compare the `group` values. It should cover the four-field example, a group inside a group, a dimensioned group followed by an ordinary field, the full-size overlay after a group, and an overlay group with a single member that is itself flagged as an overlay. Converting the rebuilt declaration back with `TableDefFromDecl` should give the same fields whatever the `group` values are, which pins down that nothing new reaches the stored layout.

@@ -1,12 +1,16 @@
 // Runtime declarations <-> the table layout of the definition stream.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "runtime/kestrel/driver/kestrel_driver.h"
 
 namespace kestrel {
 
 // Builds the driver's table layout from the runtime declaration field by field, in declaration
-// order, so the field indices that key components carry stay the same on both sides.
+// order, so the field indices that key components carry stay the same on both sides. The layout has
+// no place for a field's enclosing group; DeclFromTableDef works it out again from the storage.
 TableDef TableDefFromDecl(const rt::FileDecl& decl) {
   TableDef def;
   def.record_length = decl.record_length;
@@ -50,15 +54,54 @@
   return def;
 }
 
+namespace {
+
+// The record offset just past a field, all its elements included.
+uint32_t FieldEnd(const FieldDef& f) { return uint32_t{f.offset} + f.size; }
+
+// Whether the field at `index` belongs to the group at `group`, an earlier position in the list.
+// A member lies within the storage of the whole group (all elements of a dimensioned one).
+//
+// The layout does not tell an overlay inside a group from one declared over the group, so:
+//   - the field directly after the group is a member if it fits, overlay or not;
+//   - a later overlay as large as the group is taken to lie over the group, outside it;
+//   - a later overlay smaller than the group is taken as a member.
+bool IsGroupMember(const std::vector<FieldDef>& fields, std::size_t group, std::size_t index) {
+  const FieldDef& g = fields[group];
+  const FieldDef& f = fields[index];
+  if (f.offset < g.offset || FieldEnd(f) > FieldEnd(g)) return false;
+  if (index == group + 1) return true;
+  return f.overlay == 0 || f.size != g.size;
+}
+
+// For every field the list position of its innermost enclosing group, or -1. Members follow their
+// group in the list, so a group that does not hold the current field is closed for good.
+std::vector<int16_t> EnclosingGroups(const std::vector<FieldDef>& fields) {
+  std::vector<int16_t> groups;
+  groups.reserve(fields.size());
+  std::vector<std::size_t> open;  // positions of the groups still open, innermost last
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    while (!open.empty() && !IsGroupMember(fields, open.back(), i)) open.pop_back();
+    groups.push_back(open.empty() ? int16_t{-1} : static_cast<int16_t>(open.back()));
+    if (fields[i].type == FieldType::kGroup) open.push_back(i);
+  }
+  return groups;
+}
+
+}  // namespace
+
 // Starts from a copy of base, so every member not set here keeps base's value; only fields, memos
-// and keys are rebuilt from def.
+// and keys are rebuilt from def. The fields' groups are derived from their storage, see
+// IsGroupMember.
 rt::FileDeclPtr DeclFromTableDef(const TableDef& def, const rt::FileDecl& base) {
   auto decl = std::make_shared<rt::FileDecl>(base);
   decl->record_length = def.record_length;
   decl->fields.clear();
   decl->memos.clear();
   decl->keys.clear();
-  for (const FieldDef& f : def.fields) {
+  const std::vector<int16_t> groups = EnclosingGroups(def.fields);
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef& f = def.fields[i];
     rt::FieldDecl d;
     d.label = f.name;
     d.type = static_cast<rt::FieldType>(f.type);
@@ -71,6 +114,7 @@
     // direction.
     d.places = f.places;
     d.picture = f.picture;
+    d.group = groups[i];
     decl->fields.push_back(std::move(d));
   }
   for (const MemoDef& m : def.memos) decl->memos.push_back(rt::MemoDecl{m.label, m.external_name, m.size, m.attributes});
